The three news tiers are described twice in the news service. One list pairs each tier's brander type and publisher ID with its code, and a separate chain of comparisons pairs the same codes with the base URLs. Adding a tier or correcting a code means changing both places. If they drift apart, a tier can be selected whose code finds no base URL. Please have each tier's details stated in one place, and have both tier selection and base URL lookup rely on it. Results must stay as they are for every profile and tier code.

The knowledge about a news tier is split between two functions. SelectNewsTier builds a local array named tiers that ties a brander type such as "Master" to a publisher ID in the profile and to the code "BM". NewsBaseUrlForTier then repeats the codes "BM", "BP" and "BG" in three if statements, each returning a different base URL member. Both functions describe the same three tiers, but nothing connects the two descriptions except matching string literals.

The weakness is in how the two functions depend on each other. The main window code takes the TierCode that SelectNewsTier fills in and passes it back to the fetch functions, so the code produced by one function has to be understood by the other. If somebody adds a tier to the array and forgets the if chain, selection succeeds and the base URL comes back empty. The compiler cannot notice this, because an unknown code is a legal input that yields an empty QByteArray.

I want one table with a row per tier, holding the type, the code, and where the profile keeps the publisher ID and the base URL. The obstacle is that the present array holds references to members of one particular profile, so it can only be built inside a function that has a profile. Pointers to members remove that restriction. A row can name MasterPublID and MasterNewsBaseURL without a profile, and each function applies the pointer to the profile it receives. The table can then be a constexpr array, kNewsTiers, in the anonymous namespace next to the other constants.

There are other ways to do this. I could have SelectNewsTier return the base URL together with the code, but that means a new member in TNewsTier, which lives in the header, and the fetch functions accept a bare tier code anyway. I could also move the present array into a helper that takes a profile and returns the rows. That would rebuild the rows on every call and keep references into the profile, which is more machinery for the same result. Naming only the three codes as constants would prevent a typo but would leave two lists to maintain.

The two lookups must not be merged completely, because their conditions differ. SelectNewsTier matches on BranderType and also requires a publisher ID that is not empty. NewsBaseUrlForTier matches on the code alone and ignores the publisher ID. With GoldPublID empty, asking for "BG" returns GoldNewsBaseURL today, and it has to keep doing so. For that reason I share the data and leave each function its own short loop, instead of writing one search function with a flag for the ID check.

Take a profile with BranderType "Platinum" and PlatinumPublID "pub-p". Under the present lines the second array entry matches, and tier receives "pub-p" and "BP"; passing "BP" to NewsBaseUrlForTier reaches the second if and returns PlatinumNewsBaseURL. Under the new lines the second row of kNewsTiers matches in both loops, so the pair is again "pub-p" and "BP" and the URL is again PlatinumNewsBaseURL. The difference is that "BP" is now written once.

The failing inputs also keep their results. If PlatinumPublID is empty in that profile, no row passes the condition, SelectNewsTier returns false and *tier is not assigned, as now. A code such as "XX" or an empty code equals none of the three, so NewsBaseUrlForTier leaves its loop and returns an empty QByteArray. The comparisons still use the same operands, a profile or argument value against a string literal, so case sensitivity does not change either. The types are distinct and so are the codes, which means row order cannot influence a result.

The pointer type does place a demand on the profile: every member in the table must be a QByteArray exactly, not just something convertible to one. The publisher IDs are already bound to const QByteArray& and the URLs are already returned as QByteArray, so this is probably satisfied, and a mismatch would stop the build instead of changing behaviour. In the expression profile.*entry.publId the member access on entry binds first, so it needs no extra parentheses.

The comments need some care as well. The present remark about entries holding references stops being true, so it goes, and the note that at most one entry can match moves to the table, where it now covers both types and codes. The rule that an empty publisher ID means no tier belongs to selection, so it stays in SelectNewsTier. The summary at the top of the file should mention kNewsTiers, since that is where a maintainer would go to change a tier.

A test should pin the agreement between the two functions. For each of the three types, it should set distinct publisher IDs and base URLs, select the tier, and check that the selected code leads to that tier's own URL, which would expose swapped member pointers in a row. Two further cases are worth having: a known code whose publisher ID is empty still gives its base URL, and an unknown code gives an empty one.

@@ -4,7 +4,8 @@
  * six-field multipart form, posts it to the tier's base URL under a reply-size cap, and trims the
  * reply. The fetch then checks the reply for "OK", strips the end marker and splits what remains.
  * Failures go to ReportNewsFailure, which maps known reply words to warning dialogs. Free helpers
- * pick the tier from the brand profile, build the URL and compare news ids.
+ * pick the tier and its base URL from the brand profile through the kNewsTiers table, build the
+ * request URL and compare news ids.
  */
 #include "online/NewsService.h"
 
@@ -29,6 +30,24 @@
 // A reply past this is no news list a reseller writes; it fails like a lost connection.
 constexpr qint64 kMaxNewsReplyBytes = qint64(8) << 20;
 
+// What defines a news tier: the BranderType text that names it, the code the scripts know it by,
+// and the profile members that hold its publisher ID and its news base URL.
+struct TNewsTierEntry
+{
+    const char* type;
+    const char* code;
+    QByteArray TBrandProfile::*publId;
+    QByteArray TBrandProfile::*newsBaseUrl;
+};
+
+// The only place that lists the tiers. The types are distinct and so are the codes, so a lookup by
+// either one matches at most one entry.
+constexpr TNewsTierEntry kNewsTiers[] = {
+    {"Master", "BM", &TBrandProfile::MasterPublID, &TBrandProfile::MasterNewsBaseURL},
+    {"Platinum", "BP", &TBrandProfile::PlatinumPublID, &TBrandProfile::PlatinumNewsBaseURL},
+    {"Gold", "BG", &TBrandProfile::GoldPublID, &TBrandProfile::GoldNewsBaseURL},
+};
+
 // Strips every byte of value 32 or less from both ends, so " OK\r\n" becomes "OK". Inner bytes are
 // kept, and an all-blank reply becomes empty.
 QByteArray TrimControls(const QByteArray& text)
@@ -53,29 +72,20 @@
 
 QByteArray NewsBaseUrlForTier(const TBrandProfile& profile, const QByteArray& tierCode)
 {
-    if (tierCode == "BM") return profile.MasterNewsBaseURL;
-    if (tierCode == "BP") return profile.PlatinumNewsBaseURL;
-    if (tierCode == "BG") return profile.GoldNewsBaseURL;
+    // The publisher ID plays no part here: a known code gives its URL even when the ID is empty.
+    for (const auto& entry : kNewsTiers) {
+        if (tierCode == entry.code) return profile.*entry.newsBaseUrl;
+    }
     return QByteArray();
 }
 
 bool SelectNewsTier(const TBrandProfile& profile, TNewsTier* tier)
 {
-    // The entries hold references to the profile's IDs, not copies. Each type string is distinct,
-    // so at most one entry can match BranderType, and an empty ID there means no tier.
-    const struct
-    {
-        const char* type;
-        const QByteArray& publId;
-        const char* code;
-    } tiers[] = {
-        {"Master", profile.MasterPublID, "BM"},
-        {"Platinum", profile.PlatinumPublID, "BP"},
-        {"Gold", profile.GoldPublID, "BG"},
-    };
-    for (const auto& entry : tiers) {
-        if (profile.BranderType == entry.type && !entry.publId.isEmpty()) {
-            *tier = {entry.publId, QByteArray(entry.code)};
+    // An empty publisher ID means no tier, even when BranderType names one.
+    for (const auto& entry : kNewsTiers) {
+        const QByteArray& publId = profile.*entry.publId;
+        if (profile.BranderType == entry.type && !publId.isEmpty()) {
+            *tier = {publId, QByteArray(entry.code)};
             return true;
         }
     }
